The tests of the console waits in scripts are too easy to satisfy. Each wait sees only the one station setting that fulfils it, so a wait that ended on any setting, or ignored its button, line or fader number, would still pass. Only `wait-lamp` is checked against the time limit and against a state that holds already. The tests should show that settings close to the wanted one do not end a wait, and that all five kinds of wait are bounded and pass at once when the station has already done its part.

The `Waits` helper queues a directive followed by `show`, checks that nothing has come out, sends one SET line through `Set`, and checks that output has appeared. That proves two things: the directive holds the script up, and it lets go afterwards. It does not prove that the directive lets go for the right reason, because the only SET line the script ever sees during the wait is the one that fulfils it.

Take `wait-lamp 1 FLASH` as it is tested now. The station sends `Intercom.btn#1 IND=FLASH`, `show` runs, and the helper reports success. Suppose the directive dropped its button number, or ended as soon as the station set anything at all. The sequence would look exactly the same and the check would pass. The same holds for the display line, the fader number and the second colour of a key. These are the parts of a wait that a script depends on.

The bound has a similar gap. `WaitsAreBounded` examines `wait-lamp 1 ON` and no other directive. It checks the due time, the silence at 999 ms, and the complaint at 1000 ms. The display, menu, fader and key waits could carry no deadline at all and this test would not notice. `WhatHoldsAlreadyIsNotWaitedFor` also uses a lamp only, and one that is OFF from the start, so no test covers a state that the station set before the script asked for it.

For the first gap I let `Waits` take a list of near misses between the directive and the SET line that fulfils it. The helper sets each near miss in turn and fails if any output or complaint appears, naming the near miss that ended the wait. Only then does it set the real thing. I prefer this to separate negative tests because one queued directive then goes through the whole sequence: it holds, it keeps holding through settings that resemble its own, and it ends on the right one. A separate negative test could pass simply because the directive never ends.

I choose near misses that differ from the wanted setting in one respect where the grammar allows it. For the lamp they are button 2 with the same FLASH, and button 1 with FLASH_FAST, whose word begins with the wanted one. For the display they are the same text on line 1, and another text on line 2. For the fader they are source -1 on fader 1, and source 7 on fader 2. With `wait-lamp 1 FLASH`, an implementation that ignored the number would now fail with the message that the wait ended after `Intercom.btn#2 IND=FLASH`, whereas the present check accepts it.

The menu needs only one near miss, a list that holds just `- Talk -`. I do not probe partly matching menu text, because menu lines carry marks and a cursor, and a text may be cut to make room for them. What a shortened or extended text should do there is a question for the menu code, and I do not want this test to settle it by accident. For the same reason the other display text is `Ext 4` and not a longer form of `Ext 3`.

For the keys, RED/YELLOW must survive the same pair on key 2, and RED/GREEN on key 1, which shares only the first colour. The single colour GREEN must survive GREEN/RED, since the existing comment says that a single colour matches a key whose two colours are both that colour. I leave out the swapped pair YELLOW/RED: a key with one wrong colour already shows that both colours count, and that follows directly from what the test states today.

A near miss is worthless if the console refuses it, because a refused line changes nothing and the wait holds for a trivial reason. A typing mistake in one of these strings would turn its check into a silent no-op. `ConsoleSim` already offers `refused_nothing`, which tells whether every line of the station was well formed and fitted the module, so I check it once at the end of the test. The key lines are sent after the switch to type 3, as they are now, so they should fit the module as well.

The near misses do not interfere with the time limit. `Waits` runs the script at `now_` and never moves it, so however long the sockets take in real time, no wait in that test can reach its deadline. The helper therefore needs no clock handling, and a complaint during the near misses is a genuine failure.

For the bound I queue five waits, one of each kind, with `show` behind them, and step through them in a loop. Each pass checks that the script is due at `now_` plus the limit, moves to one millisecond before it, checks that no failure and no output has been added, then moves the last millisecond and checks that exactly one more failure is counted. This keeps all the present checks, including the final one that `show` printed one line, and applies them to every kind of wait.

Queueing them together instead of running five separate scripts gives one more useful result. With the present lines the complaint comes at 1000 ms and the test is over. With the new ones, `wait-lamp 1 ON` gives up at 1000 ms, `wait-display 1 2 "Ext 3"` must then be due at 2000 ms, and so on until `wait-key 1 RED` gives up at 5000 ms. A deadline computed once for the whole queue would fail on the second pass. `Script::run` receives the time from its caller, so a wait that starts in the same call in which its predecessor expires should count from that time. The present test already shows that the line behind an expired wait runs in that same call.

The complaints are compared in full after the loop, all five in order. Two of them contain quoted text, which should come back as it was written, because the complaint about the lamp already repeats its directive word for word. In the loop I count with `failures()`, so a miss shows which directive was waiting when it happened.

The third gap gets a test of its own beside the existing one. The station sets a lamp, a display line, a menu and a fader source, and only then does the script receive the four waits and `show`. One line of output must be there at once. The menu has two lines with the wanted one second, so the wait has to look past the first line. The key follows after the change to type 3, because another module starts dark, and a second `show` brings the output to two lines. No complaint may come and nothing may stay due.

The limit of 1000 ms stands in the constructor call of `script_`, in the comment above the fixture and in the arithmetic of the bounded test. The loop would use it twice more, so I give it a name, `kWaitLimit`, and use that in the constructor, the comment and the test. The value stays 1000 ms. Nothing outside the tests is affected: all of this checks behaviour that the script and the console are meant to have already.

@@ -22,8 +22,11 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// How long the Script under test lets each wait last.
+constexpr milliseconds kWaitLimit{1000};
+
 // A simulated console and routing, a client playing the station, and a Script whose output and
-// complaints are collected and whose waits are bounded to 1000 ms.
+// complaints are collected and whose waits are bounded by kWaitLimit.
 class ConsoleScriptTest : public testing::Test {
  protected:
   // The station connects to the simulated console and subscribes, and the test goes on only once
@@ -47,12 +50,20 @@
     ASSERT_TRUE(hark::test::wait_until([&] { return console_->lines_received() > before; }));
     script_.run(now_);
   }
-  // Whether the line holds the script up until the station has set this.
-  [[nodiscard]] testing::AssertionResult Waits(const std::string& line, const std::string& what) {
-    // The "show" line is held up by the wait, so no output may come until the SET arrives.
+  // Whether the line holds the script up until the station has set `what`. Each of `others` is set
+  // before that and must not end the wait.
+  [[nodiscard]] testing::AssertionResult Waits(const std::string& line,
+                                               const std::vector<std::string>& others,
+                                               const std::string& what) {
+    // The "show" line is held up by the wait, so no output may come until `what` arrives.
     out_.clear();
     Lines({line, "show"});
     if (!out_.empty() || !complaints_.empty()) return testing::AssertionFailure() << line << " did not wait";
+    for (const std::string& other : others) {
+      Set(other);
+      if (!out_.empty() || !complaints_.empty())
+        return testing::AssertionFailure() << line << " ended after " << other;
+    }
     Set(what);
     if (out_.empty()) return testing::AssertionFailure() << line << " still waits after " << what;
     return testing::AssertionSuccess();
@@ -68,7 +79,7 @@
   Script script_{{*sim_.operator->(), console_.operator->()},
                  [this](const std::string& line) { out_.push_back(line); },
                  [this](const std::string& line) { complaints_.push_back(line); },
-                 milliseconds(1000)};
+                 kWaitLimit};
   // Time starts at zero and moves only when a test changes now_.
   Script::Time now_{};
 };
@@ -149,17 +160,47 @@
 
 TEST_F(ConsoleScriptTest, WaitsEndWhenTheStationHasSetIt) {
   Subscribe();
-  // Each pair is a directive and the SET line that satisfies it.
-  EXPECT_TRUE(Waits("wait-lamp 1 FLASH", "Intercom.btn#1 IND=FLASH"));
-  EXPECT_TRUE(Waits("wait-display 1 2 \"Ext 3\"", "Intercom.oled#1 line2=\"Ext 3\""));
-  EXPECT_TRUE(Waits("wait-menu \"- Assign -\"", "Intercom.menu list=[\"- Assign \x81\"],selected=1"));
-  EXPECT_TRUE(Waits("wait-fader 2 -1", "FaCH#2 hark_src=-1"));
+  // Each row is a directive, the SET lines that come close to it but must not end it, and the SET
+  // line that satisfies it.
+  EXPECT_TRUE(Waits("wait-lamp 1 FLASH", {"Intercom.btn#2 IND=FLASH", "Intercom.btn#1 IND=FLASH_FAST"},
+                    "Intercom.btn#1 IND=FLASH"));
+  EXPECT_TRUE(Waits("wait-display 1 2 \"Ext 3\"",
+                    {"Intercom.oled#1 line1=\"Ext 3\"", "Intercom.oled#1 line2=\"Ext 4\""},
+                    "Intercom.oled#1 line2=\"Ext 3\""));
+  EXPECT_TRUE(Waits("wait-menu \"- Assign -\"", {"Intercom.menu list=[\"- Talk -\"],selected=1"},
+                    "Intercom.menu list=[\"- Assign \x81\"],selected=1"));
+  EXPECT_TRUE(Waits("wait-fader 2 -1", {"FaCH#1 hark_src=-1", "FaCH#2 hark_src=7"}, "FaCH#2 hark_src=-1"));
   // The key waits run after the console is switched to type 3.
   console_->set_type(3);
-  EXPECT_TRUE(Waits("wait-key 1 RED/YELLOW", "Intercom.key#1 BACKCOLOROFF=RED,BACKCOLORON=YELLOW,IND=FLASH"));
+  EXPECT_TRUE(Waits("wait-key 1 RED/YELLOW",
+                    {"Intercom.key#2 BACKCOLOROFF=RED,BACKCOLORON=YELLOW,IND=FLASH",
+                     "Intercom.key#1 BACKCOLOROFF=RED,BACKCOLORON=GREEN,IND=FLASH"},
+                    "Intercom.key#1 BACKCOLOROFF=RED,BACKCOLORON=YELLOW,IND=FLASH"));
   // A single colour matches a key whose two colours are both that colour.
-  EXPECT_TRUE(Waits("wait-key 1 GREEN", "Intercom.key#1 BACKCOLOROFF=GREEN,BACKCOLORON=GREEN,IND=OFF"));
+  EXPECT_TRUE(Waits("wait-key 1 GREEN", {"Intercom.key#1 BACKCOLOROFF=GREEN,BACKCOLORON=RED,IND=FLASH"},
+                    "Intercom.key#1 BACKCOLOROFF=GREEN,BACKCOLORON=GREEN,IND=OFF"));
   EXPECT_EQ(script_.failures(), 0);
+  // A refused line changes nothing, and would prove nothing about the wait that it did not end.
+  EXPECT_TRUE(console_.refused_nothing());
+}
+
+TEST_F(ConsoleScriptTest, WhatTheStationSetBeforeIsNotWaitedFor) {
+  Subscribe();
+  // The station is done before the script asks, so the waits end at once and "show" runs.
+  Set("Intercom.btn#1 IND=WINK");
+  Set("Intercom.oled#1 line2=\"Ext 3\"");
+  Set("Intercom.menu list=[\"- Talk -\",\"- Assign \x81\"],selected=2");
+  Set("FaCH#2 hark_src=7");
+  Lines({"wait-lamp 1 WINK", "wait-display 1 2 \"Ext 3\"", "wait-menu \"- Assign -\"", "wait-fader 2 7",
+         "show"});
+  EXPECT_EQ(out_.size(), 1U);
+  // Another module starts dark, so the key is set after the change of type.
+  console_->set_type(3);
+  Set("Intercom.key#1 BACKCOLOROFF=RED,BACKCOLORON=YELLOW,IND=FLASH");
+  Lines({"wait-key 1 RED/YELLOW", "show"});
+  EXPECT_EQ(out_.size(), 2U);
+  EXPECT_THAT(complaints_, IsEmpty());
+  EXPECT_EQ(script_.due(), std::nullopt);
 }
 
 TEST_F(ConsoleScriptTest, WhatHoldsAlreadyIsNotWaitedFor) {
@@ -171,16 +212,30 @@
 }
 
 TEST_F(ConsoleScriptTest, WaitsAreBounded) {
-  Lines({"wait-lamp 1 ON", "show"});
-  // The deadline is the start plus the 1000 ms bound: at 999 ms nothing happens, and at 1000 ms
-  // the complaint comes and "show" runs.
-  EXPECT_EQ(script_.due(), now_ + milliseconds(1000));
-  now_ += milliseconds(999);
-  script_.run(now_);
-  EXPECT_THAT(out_, IsEmpty());
-  now_ += milliseconds(1);
-  script_.run(now_);
-  EXPECT_THAT(complaints_, ElementsAre("waited in vain for: wait-lamp 1 ON"));
+  const std::vector<std::string> waits = {"wait-lamp 1 ON", "wait-display 1 2 \"Ext 3\"",
+                                          "wait-menu \"- Assign -\"", "wait-fader 2 -1", "wait-key 1 RED"};
+  Lines(waits);
+  script_.add("show");
+  int given_up = 0;
+  for (const std::string& wait : waits) {
+    // Each wait starts when the one before it gives up, and has the whole limit from there: one
+    // millisecond before its deadline nothing happens, and at the deadline it fails.
+    EXPECT_EQ(script_.due(), now_ + kWaitLimit) << wait;
+    now_ += kWaitLimit - milliseconds(1);
+    script_.run(now_);
+    EXPECT_EQ(script_.failures(), given_up) << wait;
+    EXPECT_THAT(out_, IsEmpty()) << wait;
+    now_ += milliseconds(1);
+    script_.run(now_);
+    ++given_up;
+    EXPECT_EQ(script_.failures(), given_up) << wait;
+  }
+  // "show" runs once the last wait has given up.
+  EXPECT_THAT(complaints_, ElementsAre("waited in vain for: wait-lamp 1 ON",
+                                       "waited in vain for: wait-display 1 2 \"Ext 3\"",
+                                       "waited in vain for: wait-menu \"- Assign -\"",
+                                       "waited in vain for: wait-fader 2 -1",
+                                       "waited in vain for: wait-key 1 RED"));
   EXPECT_EQ(out_.size(), 1U);
 }
 
